When the body fuzz target finds decoded text that is not valid UTF-8, it dies on a bare trap and says nothing about the failure. The input's first bytes only select a Content-Encoding and a Content-Type, so whoever triages the crash has to work out by hand which headers were in play. Before it traps, the target should print a readable report on stderr with the headers, the piece size, any content decoding error and the first offending bytes.

The target has one property to check: the text that comes back from decode_body must pass tavelin::utf8::valid. When it does not, the present line goes straight to __builtin_trap(), so the process dies without a word about what was wrong. A fuzz target's only user interface is what it prints when it fails, and here that is no text at all. The fuzzing engine probably adds a stack trace and saves the input, but neither of them states the headers. The opening comment says that the first bytes choose those headers, so the saved input holds selectors and not the values themselves.

The facts a maintainer needs are all still at hand when the check fails: encoding, type, piece, the decoder and text. I therefore write the report at that point, just before the trap, and leave the trap as it is so that the failure still counts as a crash. Printing the headers at the start of each run would also expose them, but it would flood stderr with output for inputs that pass. Putting the printing in a helper in the anonymous namespace keeps the check itself short.

For the position I use tavelin::utf8::valid_prefix, which gives the length of the valid run from the start and so the offset of the first invalid sequence. It belongs to the same module as valid, which is documented as the program's one definition of valid UTF-8, so the offset should agree with the check. From that offset I print at most eight bytes in hex, because raw invalid bytes would garble a terminal and the whole text can be large. The result of finish() is discarded today, but the decoder keeps its message in error(), so the report can show a corrupt or truncated stream without any change to the decoding flow.

Take an empty encoding, the type "text/plain; charset=replacement", a piece of 17 and a text of the three bytes 61 62 ff. Today that gives a trap and no message. With the report, stderr first gets a headline, then "Content-Encoding: (none)", the Content-Type in full, "decoding error: (none)", the piece size of 17 bytes, and "first invalid byte: offset 2 of 3: ff". The trap follows. For a text of just 61 62 the condition is false, so nothing is printed and the function returns 0 as it does now.

Some values can be empty: the Content-Encoding, the Content-Type, and the decoder's error when nothing went wrong. A blank after the colon would look like a broken report, so these show as "(none)". The values are string_views, so I print them with an explicit length and do not rely on a terminating NUL. If the invalid sequence lies near the end of the text, substr simply yields fewer than eight bytes. stderr is normally unbuffered, so the lines should be out before the trap ends the process.

The opening comment should mention the report, and the file needs cstdio for fprintf. As for a test, the useful thing to pin down is that a valid text stays silent and returns 0. The failing branch can only be exercised by a real defect in decode_body or by temporarily passing the helper a bad string, and the example above would serve for that.

@@ -1,8 +1,10 @@
 // The body decoder: a Content-Encoding list and a Content-Type chosen by
 // the first bytes, the rest fed in pieces through the content decoder and
-// then decoded to text, which must be valid UTF-8.
+// then decoded to text, which must be valid UTF-8. When it is not, stderr
+// gets the chosen headers and the first offending bytes before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,29 @@
                                        "text/plain; charset=replacement"};
 // Enough to see a bomb's shape without holding its whole output.
 constexpr size_t kMaxOutput = 8u << 20;
+// How much of the text a report shows from the first invalid byte on.
+constexpr size_t kShownBytes = 8;
+
+// Describes a failing input on stderr. Its first bytes only select the
+// headers, so the saved input does not say by itself what they were.
+void report_invalid(std::string_view encoding, std::string_view type, size_t piece, std::string_view error,
+                    std::string_view text) {
+  const auto line = [](const char* name, std::string_view value) {
+    if (value.empty()) value = "(none)";
+    std::fprintf(stderr, "  %s: %.*s\n", name, static_cast<int>(value.size()), value.data());
+  };
+  std::fprintf(stderr, "decode_body returned text that is not valid UTF-8\n");
+  line("Content-Encoding", encoding);
+  line("Content-Type", type);
+  line("decoding error", error);
+  std::fprintf(stderr, "  piece size: %zu bytes\n", piece);
+  const size_t at = tavelin::utf8::valid_prefix(text);
+  std::fprintf(stderr, "  first invalid byte: offset %zu of %zu:", at, text.size());
+  for (const char c : text.substr(at, kShownBytes)) {
+    std::fprintf(stderr, " %02x", unsigned{static_cast<unsigned char>(c)});
+  }
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -50,6 +75,9 @@
   }
   if (outcome == tavelin::http::ContentDecoder::Outcome::kOk) (void)decoder->finish();
   const std::string text = tavelin::http::decode_body(std::move(body), type);
-  if (!tavelin::utf8::valid(text)) __builtin_trap();
+  if (!tavelin::utf8::valid(text)) {
+    report_invalid(encoding, type, piece, decoder->error(), text);
+    __builtin_trap();
+  }
   return 0;
 }
